The rigid body tests never set a body to query-only. Such a body should be found by rays and overlap tests, follow its object, read as still, push nothing and report no contact. If it began to fall, block a dynamic body or report a speed, these tests would still pass, and hit zones that must stay cheap and harmless would misbehave unnoticed. Please cover this: a query-only body moved beside the kinematic crate, and one in the path of a falling crate. The existing checks should stay as they are.

A `Rigidbody` has two settings that take it out of ordinary simulation. A kinematic body follows its transform and pushes dynamic bodies. A query-only body follows its object in the same way, but it pushes nothing, reports no contact and reads as still. The kinematic scene moves a crate 0.1 along x per step and expects a velocity of 6. It has no query-only counterpart, so a mix-up between the two settings would go unnoticed here.

The two kinds are easy to confuse because both stay where their transform puts them. A check that a query-only body does not fall would therefore also pass for a kinematic one. The differences that matter are the reported velocity, the effect on a dynamic body and the contact callbacks, so the new checks have to reach those three.

For velocity, the kinematic scene is the right place. I put a second box, the zone, at (0, 5, 5) with a query-only body and give it the same `Translate` calls as the crate. After 30 steps both are at x = 3. The crate must read about 6, since 0.1 per 1/60 s is 6 units per second, while the zone must read exactly `Vec3(0)`. With both in one loop, the contrast comes from the setting and not from a different motion. The spacing of 5 along z keeps the two unit boxes apart, so neither can affect the other.

The same scene also shows that the zone is still followed by queries. A ray from (3, 10, 5) straight down must name the zone. Had its collider stayed at x = 0, the ray would miss it and reach the ground, which spans 20 units in x and z. I also check that the zone's height is still 5, because a query-only body leaves gravity switched on by default and must ignore it all the same.

Pushing nothing needs a dynamic body, so it gets a scene of its own. The zone is centred at y = 2 and spans 1.5 to 2.5, and a dynamic crate of edge 1 starts at y = 5 directly above it. The ground's top is at y = 0, so a crate that falls through the zone rests at 0.5. If the zone acted as a kinematic body, the crate would land on top of it at about y = 3, far outside the tolerance of 0.05. Three seconds is ample for a fall of 4.5 units, which takes about one second under the default gravity.

For contacts I attach the fixture's `Recorder` to the zone alone and expect an empty log. Recording the crate as well would bring in its landing on the ground, and the check would then depend on how many times that contact starts. The zone is clear of the ground, so the crate is the only thing that could put an entry in its log. `Recorder` keeps a reference to the vector, so the log is declared before `PhysicsTest` and is destroyed after the world.

Once the crate has landed, two queries confirm that the zone is still there to be found. A ray from y = 10 meets the zone before the crate, and the hit must name both the zone's object and its body. A sphere of radius 0.25 around y = 2.5 crosses the zone's top face and stays well above the crate's top at 1, so `OverlapSphere` should return exactly the zone's `BoxCollider`. Placing the sphere on the face also avoids relying on how a sphere wholly inside a box is treated.

I leave `PhysicsStats` out of this, because its declaration does not say whether query-only bodies are counted in `bodies`, and a test should not fix an answer that nobody has promised. The comment at the top that sums up what the tests check and read has to mention query-only bodies and overlaps too. The crate's own checks keep their values, since the zone never comes near it.

@@ -1,8 +1,9 @@
 /*
  * Runs small scenes through the physics step and checks how rigid bodies fall, rest, follow their
- * transforms and lose their colliders. The tests share one pattern: Build fills the scene and
- * leaves pointers behind, Step or Seconds moves time on, and positions, velocities, rays and stats
- * are then read. One step is 1/60 s, which the expected speeds depend on.
+ * transforms, serve queries alone and lose their colliders. The tests share one pattern: Build
+ * fills the scene and leaves pointers behind, Step or Seconds moves time on, and positions,
+ * velocities, rays, overlaps and stats are then read. One step is 1/60 s, which the expected
+ * speeds depend on.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,13 @@
 TEST(Rigidbody, KinematicFollowsItsTransformUntilSwitchedToDynamic) {
     PhysicsTest t;
     pe::Object* crate = nullptr;
+    pe::Object* zone = nullptr;
     pe::Rigidbody* rb = nullptr;
     t.Build([&](pe::Scene& s) {
+        // A query-only body to compare with the crate, 5 along z so that the two never meet.
+        zone = &Place(s, "zone", {0, 5, 5});
+        AddBox(*zone, Vec3(1));
+        zone->AddComponent<pe::Rigidbody>().SetQueryOnly(true);
         // Centred at y = -0.5 with height 1, the ground has its top at y = 0, so a crate of edge 1
         // rests at y = 0.5.
         AddBox(Place(s, "ground", {0, -0.5f, 0}), Vec3(20, 1, 20));
@@ -72,9 +78,17 @@
     // below.
     for (int i = 0; i < 30; ++i) {
         crate->Translate(Vec3(0.1f, 0, 0), true);
+        zone->Translate(Vec3(0.1f, 0, 0), true);
         t.Step();
     }
     EXPECT_NEAR(rb->velocity().x, 6, 0.01f) << "its velocity is the speed its transform moves at";
+    // The zone made the same moves, but it takes no part in the step.
+    EXPECT_EQ(zone->GetComponent<pe::Rigidbody>()->velocity(), Vec3(0))
+        << "a query-only body reads as still";
+    EXPECT_FLOAT_EQ(zone->position().y, 5) << "a query-only body does not fall";
+    auto found = t.physics.Raycast(Vec3(3, 10, 5), Vec3(0, -1, 0));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->object(), zone) << "rays find it where its transform went";
     // The ray falls at the crate's new x of 3. Had the collider stayed at x = 0, the ray would
     // miss it and hit the ground.
     auto hit = t.physics.Raycast(Vec3(3, 10, 0), Vec3(0, -1, 0));
@@ -88,6 +102,39 @@
     t.Seconds(3);
     EXPECT_NEAR(crate->position().y, 0.5f, 0.05f) << "now it falls and lands";
     EXPECT_NEAR(crate->position().x, 3, 0.05f);
+}
+
+TEST(Rigidbody, QueryOnlyIsFoundByQueriesButPushesNothing) {
+    // Declared before the world, so that it outlives the Recorder that writes to it.
+    std::vector<std::string> log;
+    PhysicsTest t;
+    pe::Object* crate = nullptr;
+    pe::Object* zone = nullptr;
+    t.Build([&](pe::Scene& s) {
+        AddBox(Place(s, "ground", {0, -0.5f, 0}), Vec3(20, 1, 20));
+        // The zone spans y = 1.5 to 2.5: clear of the ground and straight below the crate.
+        zone = &Place(s, "zone", {0, 2, 0});
+        AddBox(*zone, Vec3(1));
+        zone->AddComponent<pe::Rigidbody>().SetQueryOnly(true);
+        zone->AddComponent<Recorder>(log);
+        crate = &Place(s, "crate", {0, 5, 0});
+        AddBox(*crate, Vec3(1));
+        crate->AddComponent<pe::Rigidbody>();
+    });
+    t.Seconds(3);
+    // A zone that pushed back would hold the crate at y = 3.
+    EXPECT_NEAR(crate->position().y, 0.5f, 0.05f) << "the crate falls through to the ground";
+    EXPECT_FLOAT_EQ(zone->position().y, 2);
+    EXPECT_TRUE(log.empty()) << "the zone reports no contact";
+
+    auto hit = t.physics.Raycast(Vec3(0, 10, 0), Vec3(0, -1, 0));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object(), zone);
+    EXPECT_EQ(hit->rigidbody(), zone->GetComponent<pe::Rigidbody>());
+    // The sphere crosses the zone's top face and stays well above the crate.
+    auto overlapping = t.physics.OverlapSphere(Vec3(0, 2.5f, 0), 0.25f);
+    ASSERT_EQ(overlapping.size(), 1u);
+    EXPECT_EQ(overlapping[0], zone->GetComponent<pe::BoxCollider>());
 }
 
 TEST(Rigidbody, ForcesVelocityAndSleep) {
